Stopping the account test does not work cleanly. If the person stops it while the ping script is tried in the FTP modes, the remaining tries still run, uploads are recorded as not working, and an error appears as if the server had failed. After the checks, the work folder, key and script steps ignore a stop until the web address search. A stopped test should end at the next point between tries or steps, remote or local, with no error, done or result report. Stopping between tries should also bring back the earlier FTP mode, and a stopped test should not delete an earlier installation's .htaccess.

The rule for a stopped test is already written in TestAccount: if the person stopped it, nothing is reported. The code keeps that rule only where RunAccountChecks happens to set stopped. A step that fails while a stop request is pending returns false with stopped still false, and TestAccount then builds an error text and calls OnDetectionError. The person asked for the test to end and gets a failure message about the server instead.

The worst place is UploadPingScriptInAnyMode. It tries passive and active mode with a connect timeout of 15 seconds, then both again with 60, and never asks ShouldStop in between. These long tries are needed exactly when a firewall blocks the data connection, which is also when a person is most likely to give up and stop. The function returns false only after the fourth try.

Take a server where no upload gets through, and a stop that arrives during the first passive try. Today the other three tries still run, all the mode-switching log lines are written, active mode stays set, caps.uploadWorks becomes false and the "upload file FAILED" line is logged. Back in TestAccount, stopped is false, so OnDetectionError is called, probably with the "CAPS:" text, because the server has been reached by then.

With the change, the same run makes one try. ShouldStop answers true after it, the FTP mode that was in force before the tries is set again, and the function returns false. RunAccountChecks asks ShouldStop before it touches the capabilities, sets stopped and returns. TestAccount returns without calling the callback, and uploadWorks keeps the value it had. That matters because an interrupted series of tries proves nothing about whether the server accepts uploads.

I want the four tries in a small table that a loop walks, because the stop check belongs after every failed try and would otherwise appear four times. Each row holds the timeout, the mode and the log line that follows a failure. The order stays passive 15, active 15, passive 60, active 60, and the log texts stay the same. SetConnectTimeout is then called for each try instead of only when the value changes, which sets the same value a second time and has no other effect.

The FTP mode needs a decision because CCurlManager::SetActiveMode applies to every later transfer of the process. A stop after the second try would otherwise leave active mode in force although it has just failed. The mode from before the tries is the better one to leave behind, since the folders were made under it, and whatever cleans up after a stopped run probably has to reach the same server. I read it with IsActiveMode before the first try.

When all four tries fail without a stop, active mode and 60 seconds stay set, as the comment there says today. One could argue for resetting the mode in that case as well, but that is a different question from stopping, and I leave it alone. When a try succeeds, its mode stays in force for the rest of the installation, even if a stop is noticed at the next checkpoint.

Another approach would be to abort the running transfer, since CCurlManager has SetCancelFlag for that purpose. It needs a pointer to an atomic flag, and CTaskContext offers only ShouldContinue, so this file has nothing to hand over. A stop therefore still waits for the current transfer to end. What improves is that it waits for one try at most, not for the whole series.

For the other failures inside the checks, I do not set stopped on every failing path. Those steps did run to a real failure, so recording the capability is correct, and only the report is wrong. One question in TestAccount, placed before the error text is composed, covers all of them: if stopped is set or ShouldStop answers true, the function returns. The comment on RunAccountChecks has to say that the caller must ask again.

ReportError has the same gap in the second half of the test. The work folder, helper key and ping script failures all go through it, so a ShouldStop check at its start silences the three together. The callers log their message before they call it, so the log still shows what went wrong in the last step.

The second half also lacks checkpoints when nothing fails. Consider a local run where the stop arrives while the work folders are being made. Today it goes on to place the key and the script, then sends OnDetectionDone and OnDetectionResult(0), so a stopped test looks like a passed one. With the new checks it returns right after CreateWorkFolders, and STATUS_WORK_FOLDER is the last status sent.

I put checks before the work folder step, before the mode-test folder, before the key, before the script and before OnDetectionDone. The last one follows from the contract of CTaskContext, where a false ShouldContinue means stop now, without a completion report. The checkpoint after STATUS_WEB_ADDRESS stays, because a stop can still arrive between the two. In RunAccountChecks the journal begins before the first folder, and the second half does the same, so a run that ends early after making a folder has its journal started.

One more place does something that a stopped run should not do. After the test file is deleted, RemoveTestFile may go on to delete the .htaccess of an earlier installation. If the person has stopped by then, that file belongs to a site that will not be replaced, and deleting it could harm that site. I add ShouldStop as the last condition, so the worker is asked only when the deletion would really happen. The function still returns true, and the caller's next checkpoint should end the run.

All of this relies on ShouldContinue continuing to answer false once a stop was requested, because a stop seen in the try loop is asked about again by the caller. That is probably how the worker behaves, but it should be checked. A test can use a context that starts refusing during the first failing upload and expect one try, the earlier mode, an unchanged uploadWorks and no error. A second should stop a local run during the work folder step and expect neither done nor result. A third should fail all four tries without a stop and still expect the error.

@@ -58,24 +58,29 @@
         m_callback.OnDetectionStatus(STATUS_ACCOUNT_CHECKS);
         bool connected = false;
         bool stopped = false;
-        // If the person stopped the test, nothing is reported. Otherwise the text comes from the
-        // transfer error, unless the server had been reached and the checks gave a message:
-        // "CLASH" is then sent as "CAPS:CLASH".
         if (!RunAccountChecks(session, message, connected, stopped)) {
+            // If the person stopped the test, nothing is reported. A stop that came in during the
+            // step that failed has not set stopped, so it is asked for here.
+            if (stopped || ShouldStop())
+                return;
+            // The text comes from the transfer error, unless the server had been reached and the
+            // checks gave a message: "CLASH" is then sent as "CAPS:CLASH".
             wxString text = TransferErrorText(session.GetLastResult());
             // The plain text of a refused host key says nothing of the key.
             if (text.empty() || session.HostKeyRefused())
                 text = session.GetLastErrorText();
             if (connected && !message.empty())
                 text = "CAPS:" + message;
-            if (!stopped)
-                m_callback.OnDetectionError(session.GetLastResponse(), session.GetLastResult(), ToAnsi(text));
+            m_callback.OnDetectionError(session.GetLastResponse(), session.GetLastResult(), ToAnsi(text));
             return;
         }
     }
 
-    // A local run starts here. Here, as in the checks, the journal is begun before the first
-    // folder is made.
+    // A local run starts here. From here on, a stop noticed between two steps ends the test
+    // without any further report.
+    if (ShouldStop())
+        return;
+    // Here, as in the checks, the journal is begun before the first folder is made.
     m_callback.OnDetectionStatus(STATUS_WORK_FOLDER);
     m_installer.GetTransactionManager().ChangesBegin();
     wxString logText;
@@ -86,6 +91,8 @@
         return;
     }
 
+    if (ShouldStop())
+        return;
     // Only a remote account gets the mode-test folder.
     if (m_remote)
         CreateModeTestFolder(session);
@@ -93,15 +100,19 @@
     // This runs after the current work folder exists, and the removal skips that folder by name.
     RemoveStaleWorkFolders(session);
 
+    if (ShouldStop())
+        return;
     m_callback.OnDetectionStatus(STATUS_KEY_FILE);
-    // Each failure from here on logs and reports its message, then ends the test without
-    // OnDetectionDone or OnDetectionResult.
+    // Each failure from here on logs its message, reports it unless the person stopped the test,
+    // then ends the test without OnDetectionDone or OnDetectionResult.
     if (!PlaceHelperKey(session, message)) {
         m_installer.Log(message + "\n");
         ReportError(session, message);
         return;
     }
 
+    if (ShouldStop())
+        return;
     m_callback.OnDetectionStatus(STATUS_PING_SCRIPT);
     if (!UploadPingScript(session, message, true)) {
         m_installer.Log(message + "\n");
@@ -109,6 +120,9 @@
         return;
     }
 
+    // A stopped test must not look like a finished one.
+    if (ShouldStop())
+        return;
     // A local run has no web address to search, so it gets result 0 at once. A remote run gets 1
     // or 0 from FindWebAddress.
     m_callback.OnDetectionDone();
@@ -124,14 +138,18 @@
 }
 
 // Unlike a failed check, the message is sent as given, without the transfer error text or the
-// "CAPS:" prefix.
+// "CAPS:" prefix. Nothing is sent when a stop came in during the step that failed.
 void CAccountTest::ReportError(const CCurlManager& session, const wxString& message)
 {
+    if (ShouldStop())
+        return;
     m_callback.OnDetectionError(session.GetLastResponse(), session.GetLastResult(), ToAnsi(message));
 }
 
 // Returns true only when every check passed, and records each outcome in the server capabilities
-// for later steps. A stop is noticed only between steps, where it sets stopped.
+// for later steps. A stop is noticed between steps and between the upload tries, where it sets
+// stopped. Another step that fails while a stop is pending returns without setting stopped, so
+// the caller has to ask again before it reports the failure.
 bool CAccountTest::RunAccountChecks(CCurlManager& session, wxString& message, bool& connected, bool& stopped)
 {
     CServerCapabilities& caps = m_installer.GetServerCapabilities();
@@ -185,6 +203,11 @@
     }
     m_callback.OnDetectionStatus(STATUS_UPLOAD_FILE);
     if (!UploadPingScriptInAnyMode(session, message)) {
+        // Tries that were cut short prove nothing about the server, so no capability is recorded.
+        if (ShouldStop()) {
+            stopped = true;
+            return false;
+        }
         caps.uploadWorks = false;
         m_installer.Log("FTP Test : upload file FAILED. CURL error: " + message + "\n");
         return false;
@@ -235,30 +258,34 @@
 // that works stays in force for the rest of the installation.
 bool CAccountTest::UploadPingScriptInAnyMode(CCurlManager& session, wxString& message)
 {
+    struct CModeTry {
+        int timeoutSeconds;
+        bool activeMode;
+        const char* failureLog;
+    };
     // Four tries: passive then active with 15 seconds, then passive then active with 60. When all
     // four fail, active mode and 60 seconds stay set.
-    session.SetConnectTimeout(15);
-    CCurlManager::SetActiveMode(false);
-    if (UploadPingScript(session, message, true))
-        return true;
-
-    m_installer.Log("Unable to connect. Firewall problem? Switching mode\n");
-    CCurlManager::SetActiveMode(true);
-    if (UploadPingScript(session, message, true))
-        return true;
-
-    m_installer.Log("Unable to connect. Increasing timeout, switching mode\n");
-    session.SetConnectTimeout(60);
-    CCurlManager::SetActiveMode(false);
-    if (UploadPingScript(session, message, true))
-        return true;
-
-    m_installer.Log("Switching mode again, last try.\n");
-    CCurlManager::SetActiveMode(true);
-    if (UploadPingScript(session, message, true))
-        return true;
-
-    m_installer.Log("Unable to connect in either active or passive mode.\n");
+    static const CModeTry kTries[] = {
+        {15, false, "Unable to connect. Firewall problem? Switching mode\n"},
+        {15, true, "Unable to connect. Increasing timeout, switching mode\n"},
+        {60, false, "Switching mode again, last try.\n"},
+        {60, true, "Unable to connect in either active or passive mode.\n"},
+    };
+
+    const bool modeBefore = CCurlManager::IsActiveMode();
+    for (const CModeTry& modeTry : kTries) {
+        session.SetConnectTimeout(modeTry.timeoutSeconds);
+        CCurlManager::SetActiveMode(modeTry.activeMode);
+        if (UploadPingScript(session, message, true))
+            return true;
+        // The mode holds for the whole process, so a stopped run does not leave one behind that
+        // has just failed.
+        if (ShouldStop()) {
+            CCurlManager::SetActiveMode(modeBefore);
+            return false;
+        }
+        m_installer.Log(modeTry.failureLog);
+    }
     return false;
 }
 
@@ -283,8 +310,10 @@
             break;
         }
     }
-    // Only when a clash was found and the package relays its loaders.
-    if (m_installer.IsTargetFolderNotEmpty() && m_installer.GetDescriptor().RelayLoaders())
+    // Only when a clash was found and the package relays its loaders. After a stop the earlier
+    // installation stays in use, so its file is left alone; the caller's next check ends the run.
+    if (m_installer.IsTargetFolderNotEmpty() && m_installer.GetDescriptor().RelayLoaders() &&
+        !ShouldStop())
         RemovePreviousHtaccess(session);
     return true;
 }
